The trigger test benchmark says it measures merging hits into enter, hold and leave entries, but every pass repeats the same single step of each object. After the first pass an object can only hold what it is already inside, so the timed work has almost no enters and no leaves, and the "same" comparison of the grid with the plain floor never sees a leave. Make the objects keep moving in and out of triggers, over the same moves in the grid, floor and every-box benchmarks. Compare the entries after each step, and report how many entries of each kind a step leaves.

The trigger benchmarks move 266 objects against a field of triggers and merge what each object touches into its entry list. The header promises a measurement of that whole job, including the enter, hold and leave entries. The data the loops run on does not deliver this, because `Movers` stores exactly one `from` and one `to` per object and every pass reads that same pair again.

The merge rules explain why this matters. `MergeTriggerSets` turns a newly found group into an enter entry, a kept group found again into a hold, and a kept group not found into a leave, which goes at the next merge. An object that tests an identical segment each time finds an identical set of groups each time. Its first pass gives enters, its second pass gives holds, and from then on nothing but holds can appear.

Take an object whose step crosses one box. In `BM_TestTriggersGrid` the fixture is static, so the enter happens in the very first iteration and every later iteration measures a hold. In `BM_TestTriggersPlainGrid` the two untimed passes already use up the enter, so the timed loop starts with holds. An object that touches no box keeps an empty list for the whole run.

The comparison behind the "same" counter has the same weakness. Its two passes show that the grid and the floor agree on enters and then on holds. A difference in the way a leave entry is produced or dropped would still report 1, because no leave ever exists in those two passes. For a check whose purpose is to show that the floor does the same work, that is a real gap.

The remedy is to give each object a path rather than a single step. A straight path would run off the field sooner or later, since the benchmark library decides the number of iterations. A closed loop avoids that: the benchmark can go around it any number of times, and the mix of events settles into a pattern that repeats with each lap. I prefer a polygon with equal sides to an out-and-back line, because there is no sudden reversal and each step keeps the 15 units the objects already move.

With 64 steps per lap, the turn per step is 6.2831853 / 64, about 0.098 radians. The circle whose chord over that angle is 15 units has a radius of about 153 units, so the loop is roughly 306 units across. That is wider than the diagonal of the boxes `SpreadTriggers` makes, which means an object cannot sit inside one box for a whole lap. Any box it touches is also left again.

The random position that used to be the start of the step becomes the centre of the loop, and the random angle chooses the starting corner. The positions lie within 7000 units of the origin, so the loops reach at most about 7153 on either axis. The header gives a 16 x 16 grid and the cells are 1024 units wide, so the grid ends at 8192 and no object gets clamped at its edge.

As an example, consider a box that an object crosses with consecutive steps, the first four touching it and the fifth not. Under the present loops only one of those steps would ever be replayed, which gives an enter and then holds without end. On the loop the same object records an enter, three holds and a leave, and the step after that drops the entry. The next lap repeats the sequence.

I keep one benchmark iteration equal to one step of all the objects, so the reported time still means one simulation step. Making an iteration a whole lap would be simpler to reason about, but it would multiply the reported figure by 64 and break any comparison of its scale with the earlier meaning. The figures themselves can shift, since the merge now has enters and leaves to process and the objects pass through different places.

The current step belongs in `TriggerFixture`, next to the entries it produced. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static fixtures survive those calls. If the step restarted at zero while the entries came from some other point of the loop, the first merge would see a jump that no object made. With both in the fixture, the objects simply continue from where they stopped.

The grid and the floor should also go through the same driving code, otherwise the step arithmetic could cost one of them more than the other. A small template member that calls the test for each object and then advances the step does this for both. The test is passed as a callable that the compiler can inline, so I expect no meaningful overhead. It also removes the repeated argument lists, and the entry capacity of 8 gets one name in place of several literals.

`BM_TestTriggersEveryBox` does no merging, so events do not concern it, but it is the brute-force reference for the same objects. It has to test the same moves or the comparison becomes uneven. It therefore reads the current step from its fixture and advances it after each iteration, while its count of hits stays as it is.

The untimed check needs two laps instead of two passes. The first lap starts from empty lists, and the second starts with whatever the objects held at the end of the first, which is the state the timed loop runs in. Comparing counts, groups and events after every one of the 128 steps covers enters, holds and leaves, including the removal of a leave entry at the following step. Both sides start at step zero with fresh fixtures, so they stay aligned.

The check should also make plain that its input exercises all three events, since a silent lack of them is the fault here. I count the entries of each kind over the second lap and report them per step as the counters "enter", "hold" and "leave" beside "same". What to look for in a run is "same" at 1 and all three new counters above zero. Over a settled lap, "enter" and "leave" should also match, because each box entered is left once.

@@ -1,14 +1,16 @@
 // The trigger tests and the trigger file:
 //  - Test: 266 moving objects (16 race cars and 250 traffic cars and
-//    others) each testing its step of 1.5 m against 2,000 triggers spread
+//    others), each driving a closed loop of 64 steps of 1.5 m, one step of
+//    every object per iteration, tested against 2,000 triggers spread
 //    over a 16 x 16 km grid, through the trigger grid (TestTriggers: the
 //    cells under the step, each listed trigger's flags, the step against
 //    its box, the sorted set of groups found, merged into the object's
 //    enter, hold and leave entries), against the floor, the same work
 //    written plainly: the same cell lists in a flat array, one found set
 //    reused for every object, the same merge (counter "same": 1 when it
-//    leaves the same entries); and against testing every trigger's box for
-//    every object;
+//    leaves the same entries after every step of two laps; counters "enter",
+//    "hold" and "leave": the entries of each kind a step leaves, all objects
+//    together); and against testing every trigger's box for every object;
 //  - Load: a trigger file of 2,000 records (no chunk) read into a fresh
 //    trigger set and published to the script state, against reading the
 //    same file's bytes.
@@ -32,6 +34,9 @@
 
 constexpr int kTriggers = 2000;
 constexpr int kMovers = 266;
+constexpr int kLoopSteps = 64;         // steps of one lap
+constexpr float kStepLength = 15.0f;   // game units
+constexpr int32_t kEntryCapacity = 8;  // trigger entries of one object
 
 test::TrgWriter SpreadTriggers() {
     test::TrgWriter trg;
@@ -43,41 +48,71 @@
     return trg;
 }
 
+// Every object drives a closed loop, a polygon of kLoopSteps equal steps, so
+// that it goes on entering, holding and leaving triggers however many steps
+// a benchmark runs. The loop is wider than any box of SpreadTriggers: no
+// object stays inside one for a whole lap.
 struct Movers {
-    std::vector<std::array<float, 3>> from, to;
+    // corners[step][i]: where object i stands before the step.
+    std::vector<std::vector<std::array<float, 3>>> corners =
+        std::vector<std::vector<std::array<float, 3>>>(kLoopSteps);
     Movers() {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> place(-7000.0f, 7000.0f);
         std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+        const float stepTurn = 6.2831853f / static_cast<float>(kLoopSteps);
+        // The circle whose chord over one step is kStepLength long.
+        const float radius = kStepLength / (2.0f * std::sin(stepTurn / 2.0f));
         for (int i = 0; i < kMovers; ++i) {
             const float x = place(rng);
             const float z = place(rng);
             const float a = turn(rng);
-            from.push_back({x, 5.0f, z});
-            to.push_back({x + 15.0f * std::cos(a), 5.0f, z + 15.0f * std::sin(a)});
-        }
-    }
+            for (int s = 0; s < kLoopSteps; ++s) {
+                const float at = a + stepTurn * static_cast<float>(s);
+                corners[s].push_back({x + radius * std::cos(at), 5.0f, z + radius * std::sin(at)});
+            }
+        }
+    }
+    const float* From(int step, int i) const { return corners[step][i].data(); }
+    const float* To(int step, int i) const { return corners[(step + 1) % kLoopSteps][i].data(); }
 };
 
 struct TriggerFixture {
     TriggerSystem system;
     Movers movers;
     std::vector<std::vector<TriggerEventEntry>> entries =
-        std::vector<std::vector<TriggerEventEntry>>(kMovers, std::vector<TriggerEventEntry>(8));
+        std::vector<std::vector<TriggerEventEntry>>(kMovers, std::vector<TriggerEventEntry>(kEntryCapacity));
     std::vector<int32_t> counts = std::vector<int32_t>(kMovers, 0);
+    // The step of the loop the objects make next; it stays with the entries
+    // when a benchmark is run again.
+    int step = 0;
 
     TriggerFixture() {
         if (!system.Prepare(0, 0)) std::abort();
         if (!LoadTriggerBytes(system, SpreadTriggers().Build(), "bench.trg", true)) std::abort();
     }
+
+    void NextStep() { step = (step + 1) % kLoopSteps; }
+    // One step of every object: fn(from, to, entries, count) tests the move,
+    // merges into the object's entries and returns their new count.
+    template <class Fn>
+    void Step(Fn&& fn) {
+        for (int i = 0; i < kMovers; ++i)
+            counts[i] = fn(movers.From(step, i), movers.To(step, i), entries[i].data(), counts[i]);
+        NextStep();
+    }
+    // The same through the trigger grid.
+    void StepGrid() {
+        Step([this](const float* from, const float* to, TriggerEventEntry* held, int32_t count) {
+            return TestTriggers(system.triggers(), from, to, kTriggerPlayerCars, held, count, kEntryCapacity);
+        });
+    }
 };
 
 void BM_TestTriggersGrid(benchmark::State& state) {
     static TriggerFixture f;
     for (auto _ : state) {
-        for (int i = 0; i < kMovers; ++i)
-            f.counts[i] = TestTriggers(f.system.triggers(), f.movers.from[i].data(), f.movers.to[i].data(),
-                                       kTriggerPlayerCars, f.entries[i].data(), f.counts[i], 8);
+        f.StepGrid();
         benchmark::DoNotOptimize(f.counts.data());
     }
 }
@@ -136,27 +171,33 @@
     TriggerFixture f;
     TriggerFixture plain;
     PlainTriggerGrid grid(plain.system.triggers());
-    // Outside the timing: two passes of both leave the same entries.
+    const auto plainTest = [&](const float* from, const float* to, TriggerEventEntry* held, int32_t count) {
+        return grid.Test(plain.system.triggers(), from, to, kTriggerPlayerCars, held, count, kEntryCapacity);
+    };
+    // Outside the timing: both leave the same entries after every step of
+    // two laps. The second lap, which starts with the entries of the first
+    // as the timed laps do, counts the entries of each event.
     bool same = true;
-    for (int pass = 0; pass < 2; ++pass) {
+    int64_t events[3] = {};
+    for (int s = 0; s < 2 * kLoopSteps; ++s) {
+        f.StepGrid();
+        plain.Step(plainTest);
         for (int i = 0; i < kMovers; ++i) {
-            f.counts[i] = TestTriggers(f.system.triggers(), f.movers.from[i].data(), f.movers.to[i].data(),
-                                       kTriggerPlayerCars, f.entries[i].data(), f.counts[i], 8);
-            plain.counts[i] =
-                grid.Test(plain.system.triggers(), plain.movers.from[i].data(), plain.movers.to[i].data(),
-                          kTriggerPlayerCars, plain.entries[i].data(), plain.counts[i], 8);
             same = same && f.counts[i] == plain.counts[i];
             for (int32_t k = 0; same && k < f.counts[i]; ++k)
                 same = f.entries[i][k].group == plain.entries[i][k].group &&
                        f.entries[i][k].event == plain.entries[i][k].event;
+            if (s < kLoopSteps) continue;
+            for (int32_t k = 0; k < f.counts[i]; ++k)
+                ++events[f.entries[i][k].event];
         }
     }
     state.counters["same"] = same ? 1.0 : 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMovers; ++i)
-            plain.counts[i] =
-                grid.Test(plain.system.triggers(), plain.movers.from[i].data(), plain.movers.to[i].data(),
-                          kTriggerPlayerCars, plain.entries[i].data(), plain.counts[i], 8);
+    state.counters["enter"] = static_cast<double>(events[kTriggerEnter]) / kLoopSteps;
+    state.counters["hold"] = static_cast<double>(events[kTriggerHold]) / kLoopSteps;
+    state.counters["leave"] = static_cast<double>(events[kTriggerLeave]) / kLoopSteps;
+    for (auto _ : state) {
+        plain.Step(plainTest);
         benchmark::DoNotOptimize(plain.counts.data());
     }
 }
@@ -167,10 +208,13 @@
     const TriggerSet& set = f.system.triggers();
     for (auto _ : state) {
         int32_t hits = 0;
-        for (int i = 0; i < kMovers; ++i)
+        for (int i = 0; i < kMovers; ++i) {
+            const float* from = f.movers.From(f.step, i);
+            const float* to = f.movers.To(f.step, i);
             for (size_t t = 0; t < set.Count(); ++t)
-                hits +=
-                    SegmentHitsOrientedBox(f.movers.from[i].data(), f.movers.to[i].data(), set.At(t)) ? 1 : 0;
+                hits += SegmentHitsOrientedBox(from, to, set.At(t)) ? 1 : 0;
+        }
+        f.NextStep();
         benchmark::DoNotOptimize(hits);
     }
 }
